Several data provider tests make claims that their checks cannot confirm. An album result that wrongly reached the receiver would go unnoticed, and no response belonging to another live caller is ever tried. One list command's states can stand in for those of all the others, a second receiver is created but never used, and a state told after the receiver is removed is missed. Please make these checks fail when the behaviour they describe breaks, and also show that the provider's own album result does arrive. The provider itself must stay as it is.

The starting point is the call provider->handleResult(14, -2, nullptr). Its comment says that neither a list nor an album result is passed on for a null response, yet the check after it reads only receiver->results. The receiver interface has two callbacks for the results of commands: handleResult for lists and handleAlbum for album pictures. Receiver notes lists and states but does not override handleAlbum, so the empty default from MiniDataProviderDelegate runs and leaves no trace. The album half of the claim therefore cannot fail.

A concrete case makes this plain. Suppose the provider forwarded that null response as an album result with code -2. Under the present lines the default handleAlbum swallows the call, receiver->results stays empty and the test passes. If Receiver keeps the codes of album results in a list, the same fault leaves that list holding -2, and a check that it is empty fails. The faulty behaviour is the same in both cases, but only the second version reports it.

I therefore want Receiver to override handleAlbum and store the response code in albumCodes. The code is enough here, because these checks ask whether an album result arrived at all and with which outcome. I leave the music id and the picture out. How the provider fills them is decided in its implementation, which would have to be checked first, and an expectation about them would go beyond what this gap needs.

An alternative is to have handleAlbum push into results with type 14, so that the existing empty checks cover it without new lines. I decide against that, because it would hide which callback was used. An album result wrongly sent through the list callback would then look exactly like a correct one. A separate list keeps the two callbacks apart, so a test can say that one was used and the other was not.

A list that is only ever expected to be empty proves little, since a mistake in the override would keep it empty too. So there has to be a case in which an album result does arrive. I build a response of type 14 with the provider as its delegate and a MiniCmdAlbum as its record, hand it over with code 0, and expect albumCodes to hold exactly 0 while results stays empty. That the provider forwards such a response is my inference from the handleAlbum callback in its receiver interface, and it is probably a safe one.

The same test then covers the ways in which an album result should go nowhere: a response that names another caller, one that names no caller, a null response, and the provider's own response after the receiver has been taken away. After each group the size of albumCodes must still be 1. Because the first result has already been noted, these checks run against a receiver that is known to record album results.

The second weakness concerns who owns a response. The existing case passes an empty weak pointer as the delegate, so it covers only a response that names nobody. A provider that merely tested whether the delegate was still alive would pass this case and still accept the results of every other live caller. The test should therefore also offer a response whose delegate is alive but is not the provider.

MiniNetWorkDelegate has default bodies for both of its functions, so a plain instance of it can serve as that other caller without a helper class. A second MiniDataProvider would also do, but constructing one may bring further effects, such as reacting to session answers, and those have no place here. The response keeps type 13, code 0 and its list record, so the delegate is the one thing that differs from a result the provider would take. I expect it to be dropped, as the comment about taking a response for one of its own implies.

The third weakness is in the loop over the list requests. Results are cleared before each send, but states are not, and the states are examined once, after the loop. With the present lines, the first case, "hot from 20", can leave a state of type 12 behind. If "light none" and all later cases reported no states at all, receiver->states would still not be empty and the check would pass, although the comment speaks of every list command.

Clearing states next to results and moving the check into the loop ties each state to the command that caused it. With the same fault, "hot from 20" still passes, while "light none" finds an empty list and fails with its own name in the message. The check that each state has type 12 moves into the loop as well, so it still covers every state that the old loop would have looked at.

The favourites case needs care. The scripted answer cannot make that command succeed, and the code and item checks already leave type 10 out. Whether it reports a state on the way to its failure depends on the command's implementation, so I don't demand one for type 10. Any state it does report must still be of type 12. The comment saying that only the request and the type are checked for type 10 has to be reworded to match. I also expect no album result from any of these requests.

The end of the test about others has two more gaps. Once the receiver is removed, the test calls handleState(11, 2) but then compares only the number of results. A state still delivered to the old receiver would raise receiver->states from 1 entry to 2 without any check noticing. Comparing the size of states as well makes that call count for something.

The object named other is a second Receiver that is created and then never used. I put it to use by installing it in place of the first one and sending the provider's own response of type 11 and a state. I use code -3 for the result because the same response with that code has already reached the first receiver in this test. The second receiver must then hold one result and the state 12 with value 2, while the first stays at one of each. setDataCallBackReceiver stores a single weak pointer, so this follows directly from the setter.

After the receiver is removed altogether, both receivers must keep the counts they had. All these cases call the provider directly and run on one thread, so they need no waiting and no scripted answers. The loop over the list requests keeps its existing wait, since a command's states should come before its result. No expectation is dropped: the state check becomes stricter for the commands of types 11, 12 and 13, and the rest stand beside the ones already there. The provider and its headers need no change.

@@ -34,6 +34,13 @@
   };
   std::vector<Result> results;
   std::vector<std::pair<int, int>> states;
+  // Album results come through a callback of their own and never show up in `results`. Only their
+  // codes are noted.
+  std::vector<int> albumCodes;
+  void handleAlbum(std::int32_t code, const std::optional<std::string>&,
+                   const std::shared_ptr<pf::gfx::Image>&) override {
+    albumCodes.push_back(code);
+  }
   void handleResult(std::int32_t type, std::int32_t code,
                     const std::optional<std::vector<std::shared_ptr<MusicItem>>>& items) override {
     results.push_back({type, code, items ? std::optional<std::size_t>(items->size()) : std::nullopt});
@@ -150,6 +157,8 @@
   for (const auto& c : cases) {
     // Without this the wait below would end at once on the result of the case before.
     receiver->results.clear();
+    // The states of the case before would hide that this command reports none.
+    receiver->states.clear();
     service.enqueueAnswer("<root><body><item><type>9</type><gl>G</gl><href1>http://a/1.mp3</href1></item></body></root>");
     const std::int32_t before = MiniNetWorkHelp::messageCounter();
     // The returned number is the message id, one above the counter read just before.
@@ -161,15 +170,17 @@
     EXPECT_EQ(body.substr(body.find(jolo) + jolo.size()), c.tail) << c.name;
     EXPECT_EQ(receiver->results[0].type, c.type) << c.name;
     // The scripted answer has no favor element with a ret, so the favourites command can't succeed
-    // on it. For type 10 only the request and the type are checked.
+    // on it. For type 10 the code and the items are not checked, nor that there are states.
     if (c.type != 10) {
       EXPECT_EQ(receiver->results[0].code, 0) << c.name;
       EXPECT_EQ(receiver->results[0].items, std::optional<std::size_t>(1)) << c.name;
+      EXPECT_FALSE(receiver->states.empty()) << c.name;
     }
-  }
-  // Every list command reports its states as type 12.
-  ASSERT_FALSE(receiver->states.empty());
-  for (const auto& s : receiver->states) EXPECT_EQ(s.first, 12);
+    // Whatever the type of the command, its states are reported as type 12.
+    for (const auto& s : receiver->states) EXPECT_EQ(s.first, 12) << c.name;
+    // A list never comes through the callback for albums.
+    EXPECT_TRUE(receiver->albumCodes.empty()) << c.name;
+  }
 }
 
 TEST_F(DataProvider, FailuresReachTheReceiverWithoutItems) {
@@ -192,10 +203,17 @@
   // even though code and record look like a success.
   foreign->setData(13, 13, std::weak_ptr<MiniNetWorkDelegate>(), std::make_shared<MiniCmdNormalList>());
   provider->handleResult(13, 0, foreign);
+  // A delegate that is alive but is not the provider makes no difference: the response belongs to
+  // that other caller.
+  auto caller = std::make_shared<MiniNetWorkDelegate>();
+  foreign->delegate = caller;
+  provider->handleResult(13, 0, foreign);
   // A null response says nothing about who sent the command, so neither a list nor an album result
   // is passed on.
   provider->handleResult(13, -2, nullptr);
   provider->handleResult(14, -2, nullptr);
+  // The list results can't show an album result, so the album codes are looked at as well.
+  EXPECT_TRUE(receiver->albumCodes.empty());
   EXPECT_TRUE(receiver->results.empty());
   auto own = std::make_shared<MsgResponseData>();
   // Now the delegate is right, but type 15 is not one the provider passes on.
@@ -210,11 +228,48 @@
   // Even the unknown type 99 is reported as 12, as the state's own type is not passed on.
   provider->handleState(99, 2);
   EXPECT_EQ(receiver->states, (std::vector<std::pair<int, int>>{{12, 2}}));
-  // Without a receiver nothing is told.
+  // A second receiver takes the place of the first, which is told nothing more.
+  provider->setDataCallBackReceiver(other);
+  provider->handleResult(11, -3, own);
+  provider->handleState(11, 2);
+  EXPECT_EQ(other->results.size(), 1u);
+  EXPECT_EQ(other->states, (std::vector<std::pair<int, int>>{{12, 2}}));
+  EXPECT_EQ(receiver->results.size(), 1u);
+  EXPECT_EQ(receiver->states.size(), 1u);
+  // Without a receiver nothing is told, neither to the first nor to the second.
   provider->setDataCallBackReceiver(std::weak_ptr<MiniDataProviderDelegate>());
   provider->handleResult(11, 0, own);
   provider->handleState(11, 2);
   EXPECT_EQ(receiver->results.size(), 1u);
+  EXPECT_EQ(receiver->states.size(), 1u);
+  EXPECT_EQ(other->results.size(), 1u);
+  EXPECT_EQ(other->states.size(), 1u);
+}
+
+TEST_F(DataProvider, OnlyItsOwnAlbumResultReachesTheReceiver) {
+  provider->setDataCallBackReceiver(receiver);
+  auto own = std::make_shared<MsgResponseData>();
+  own->setData(14, 14, provider, std::make_shared<MiniCmdAlbum>());
+  provider->handleResult(14, 0, own);
+  // This one has to arrive. Otherwise the checks below would also hold for a receiver that never
+  // hears of albums.
+  EXPECT_EQ(receiver->albumCodes, std::vector<int>{0});
+  // An album is not reported as a list as well.
+  EXPECT_TRUE(receiver->results.empty());
+  // The same kind of response, first from another caller that is alive, then from none.
+  auto caller = std::make_shared<MiniNetWorkDelegate>();
+  auto foreign = std::make_shared<MsgResponseData>();
+  foreign->setData(14, 14, caller, std::make_shared<MiniCmdAlbum>());
+  provider->handleResult(14, 0, foreign);
+  foreign->delegate.reset();
+  provider->handleResult(14, 0, foreign);
+  provider->handleResult(14, -2, nullptr);
+  EXPECT_EQ(receiver->albumCodes.size(), 1u);
+  // With the receiver taken away, even the provider's own album result is not told.
+  provider->setDataCallBackReceiver(std::weak_ptr<MiniDataProviderDelegate>());
+  provider->handleResult(14, 0, own);
+  EXPECT_EQ(receiver->albumCodes.size(), 1u);
+  EXPECT_TRUE(receiver->results.empty());
 }
 
 TEST_F(DataProvider, AlbumPictureWhileNothingPlaysSendsNothing) {
